When a menu bar's resources are at fault, `insertMenuBar` only returns false, and the main dialog ignores that result, so its window opens without a menu and nothing says why. Each such failure should leave one warning in the program's diagnostic output that says what is missing or malformed, with the resource number or pop-up index concerned. What the function returns must stay the same.

`insertMenuBar` can fail because of its resources in several ways: no record has the number, the record does not parse, its menu is missing or does not parse, a button's string is missing, a drop-down's index leads to no pop-up, or the record has no buttons. All of these end in the same bare `return false`. The main dialog calls `insertMenuBar` without looking at the result, so a wrong number in the resources shows only as an absent menu. Working on without the bar is reasonable; losing the reason is the weakness.

The present conditions merge distinct causes. `!menu` is true for an unreadable record as well as for a missing or malformed menu, because `menuBytes` and `menu` each fall back to an empty value. In `buildButtons`, one `if` covers both a missing string and a missing pop-up. I need to split these conditions where the cause is still known. Returning a reason to the caller would change the public function, and the caller that matters discards the result anyway. I therefore use `qWarning`, which reaches the diagnostic output whatever the caller does. The texts stay in English and do not go through `translated`, since they are meant for whoever maintains the resources. I include `QDebug` so that `qWarning` does not depend on what the other Qt headers bring in.

Take a record for menu 128 whose button names string 301, which nobody registered. Today the loop sets `complete` to false, breaks, and the caller gets false with no output. With the change the result is the same, but the output has "The menu bar of menu 128 is not shown: string 301 for a button is missing". If menu bar 130 names menu 128 and no such menu exists, the output is "Menu bar 130 is not shown: its menu 128 is missing"; if the bytes are there but do not parse, the last word is "malformed".

Two cases need care. An empty `buttons` can mean that `buildButtons` gave up, in which case it has already reported the cause, or that the record has no buttons. Only the second gets a warning in `insertMenuBar`, so no failure is reported twice. `buildButtons` does not receive the menu bar's number, so its two messages identify the bar by `record.menuId`, which is enough to find the record. A null `menuBar` stays silent: there is then no bar to fill, which is not a fault in the resources.

Tests should capture Qt's messages and check, for each kind of faulty resource, that the result is false and that exactly one warning with the right number appears. A good record should give true and no warning from this code. An existing test already expects false from `insertMenuBar`, so it will probably print a warning from now on. That is harmless unless the test run makes Qt warnings fatal, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -140,7 +141,15 @@
         const std::string* text = Resources::string(button.stringId);
         const bool popupFound =
             button.popupIndex < menu.size() && menu.at(button.popupIndex).isPopup();
-        if (text == nullptr || (button.isDropDown() && !popupFound)) {
+        if (text == nullptr) {
+            qWarning("The menu bar of menu %d is not shown: string %d for a button is missing",
+                     record.menuId, button.stringId);
+            complete = false;
+            break;
+        }
+        if (button.isDropDown() && !popupFound) {
+            qWarning("The menu bar of menu %d is not shown: the menu has no pop-up at index %d",
+                     record.menuId, button.popupIndex);
             complete = false;
             break;
         }
@@ -217,17 +226,31 @@
 bool CommandBar::insertMenuBar(int menuBarId, int) {
     QMenuBar* menuBar = bar->menuBar;
     const std::vector<std::uint8_t>* recordBytes = Resources::menuBar(menuBarId);
-    if (menuBar == nullptr || recordBytes == nullptr) {
+    if (menuBar == nullptr) {
+        return false;
+    }
+    if (recordBytes == nullptr) {
+        qWarning("Menu bar %d is not shown: no record has that number", menuBarId);
         return false;
     }
     const std::optional<MenuBarRecord> record = MenuBarRecord::parse(*recordBytes);
-    const std::vector<std::uint8_t>* menuBytes = record ? Resources::menu(record->menuId) : nullptr;
+    if (!record) {
+        qWarning("Menu bar %d is not shown: its record is malformed", menuBarId);
+        return false;
+    }
+    const std::vector<std::uint8_t>* menuBytes = Resources::menu(record->menuId);
     const auto menu = menuBytes ? MenuTemplate::parse(*menuBytes) : std::nullopt;
     if (!menu) {
+        qWarning("Menu bar %d is not shown: its menu %d is %s", menuBarId, record->menuId,
+                 menuBytes ? "malformed" : "missing");
         return false;
     }
     const std::vector<QAction*> buttons = buildButtons(*record, *menu, *bar->parent, *menuBar);
     if (buttons.empty()) {
+        // Of a button that could not be built, buildButtons has told already.
+        if (record->buttons.empty()) {
+            qWarning("Menu bar %d is not shown: its record has no buttons", menuBarId);
+        }
         return false;
     }
     for (QAction* button : buttons) {
